Once a user presses Zoom + or Zoom − in the report viewer, the preview stops fitting its pages to the window's width, and the only way back is to close the viewer and open it again. Offer a button beside the zoom buttons that fits the pages to the width again, stays on the page being read, and lets the preview follow later window resizes as it first did.

The preview starts in a mode where `resizeEvent` computes `m_zoom` from the viewport's width whenever `m_fitWidth` is true. `zoomBy` clears that flag so that a chosen zoom survives a resize, which is right for explicit zooming. However, the zoom buttons only call `zoomBy`, so the viewer's controls offer no way to set the flag again. Pressing Zoom − after Zoom + does not help: 1.25 times 0.8 restores the old factor, but the flag stays false.

Take a page 800 pixels wide in a viewport of 1024. With `kGap` at 12, the fitted zoom is (1024 − 24) / 800 = 1.25. Zoom + gives 1.5625 and Zoom − brings it back to 1.25, apart from rounding. If the viewport then narrows to 824, the present code keeps 1.25 and the sheet is 1000 pixels wide, wider than the view. With the new button pressed before or after that resize, the zoom becomes (824 − 24) / 800 = 1 and the sheet fits between its gaps.

The new action needs the same width calculation as `resizeEvent` and the same position keeping as `zoomBy`. I move the first into `fittedZoom` and the second into `setZoom`, so that neither is written twice. `zoomBy` still clears the flag and clamps its product to 0.1 and 8.0 before handing it over, so its results do not change. Letting `resizeEvent` call the new action would be shorter, but it would also start restoring the scroll position on every resize, which nobody asks for here. I therefore give `resizeEvent` only the shared calculation. A visible button suits the viewer better than a bare keyboard shortcut, because the other zoom actions are buttons with object names too.

The order inside the new action matters. Updating the scroll bars can probably show or hide the vertical bar, which changes the viewport's width and triggers `resizeEvent`. The flag has to be true before that, so that such a resize fits the page to the width that is really left. `setZoom` reads `pageStep()` again after `updateScrollBars()`, so the restored position uses whichever zoom finally applies. For a page 1120 pixels high at 1.5625, the step is 1762, and a scroll value of 3524 means two pages down. After fitting at 1.25 the step is 1412 and the value becomes 2824, so the same page stays at the top. In an extremely narrow window the clamp still holds the zoom at 0.1, exactly as it does for the first fit.

A test can find `cmdFitWidth` and `CRViewer` by object name in a shown viewer. It should click Zoom + until the horizontal scroll bar has a range, click the new button, and expect that range to be zero. It should then resize the window and expect it to stay zero, which pins down the flag and not just the zoom. A second check should scroll a long report to a later page and confirm that fitting keeps that page in view.

@@ -608,13 +608,16 @@
     {
         // Explicit zooming stops fitting to the width, so later resizes keep the chosen zoom.
         m_fitWidth = false;
-        // The position is kept as a count of pages scrolled and restored after the page step
-        // changes, so the same page stays in view.
-        const qreal at = verticalScrollBar()->value() / pageStep();
-        m_zoom = std::clamp(m_zoom * factor, 0.1, 8.0);
-        updateScrollBars();
-        verticalScrollBar()->setValue(int(at * pageStep()));
-        viewport()->update();
+        setZoom(std::clamp(m_zoom * factor, 0.1, 8.0));
+    }
+
+    // Goes back to fitting the pages to the view's width, now and at later resizes.
+    void fitToWidth()
+    {
+        // Set first: a scroll bar that comes or goes with the new zoom resizes the view, and that
+        // resize has to fit the page again.
+        m_fitWidth = true;
+        setZoom(fittedZoom());
     }
 
 protected:
@@ -622,7 +625,7 @@
     {
         QAbstractScrollArea::resizeEvent(event);
         if (m_fitWidth)
-            m_zoom = std::clamp((viewport()->width() - 2 * kGap) / m_paper.width(), 0.1, 8.0);
+            m_zoom = fittedZoom();
         updateScrollBars();
     }
 
@@ -662,6 +665,19 @@
     static constexpr int kGap = 12;
     // One page's height at the current zoom plus the gap below it.
     qreal pageStep() const { return m_paper.height() * m_zoom + kGap; }
+    // The zoom at which a page with a gap on either side fills the view's width.
+    qreal fittedZoom() const { return std::clamp((viewport()->width() - 2 * kGap) / m_paper.width(), 0.1, 8.0); }
+
+    void setZoom(qreal zoom)
+    {
+        // The position is kept as a count of pages scrolled and restored after the page step
+        // changes, so the same page stays in view.
+        const qreal at = verticalScrollBar()->value() / pageStep();
+        m_zoom = zoom;
+        updateScrollBars();
+        verticalScrollBar()->setValue(int(at * pageStep()));
+        viewport()->update();
+    }
 
     void updateScrollBars()
     {
@@ -771,6 +787,8 @@
     zoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
     auto *zoomOut = new QPushButton(QStringLiteral("Zoom −"), this);
     zoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+    auto *fitWidth = new QPushButton(QStringLiteral("Fit Width"), this);
+    fitWidth->setObjectName(QStringLiteral("cmdFitWidth"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     // The preview is laid out once against the screen-resolution printer; printing and PDF export
     // each lay out again for their own printer.
@@ -782,6 +800,7 @@
     // The preview is the connection's context, so the zoom buttons act only while it exists.
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomBy(1.25); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomBy(0.8); });
+    connect(fitWidth, &QPushButton::clicked, m_preview, [this] { m_preview->fitToWidth(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -792,6 +811,7 @@
     bar->addSpacing(12);
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
+    bar->addWidget(fitWidth);
     bar->addStretch(1);
     bar->addWidget(close);
     auto *main = new QVBoxLayout(this);
